An "auth-ssh1-agent" channel can be joined to the agent without its forwarding notice. The open is admitted only while `Ssh1AgentCompatibility` is 2. If that setting changes before the agent connection answers, the channel is still accepted, but the notice is left out, so the agent never learns which host forwarded the request.

Please make the mode and the notice's host, address and port count as they stand when the open is admitted. Later configuration changes must not affect a channel that is already connecting. Opens in other modes stay refused, and "auth-agent" channels keep their notice.

The fault is that one question is asked twice, at two different times. `AgentOpen` refuses an SSH1 open unless `common->config->Ssh1AgentCompatibility` is 2. `Connected` evaluates the same condition again when the agent transport answers, and uses the result to decide whether the stream gets wrapped in `NoticeFilter`. Between the two evaluations lies an asynchronous connect, and the configuration record can change in that time.

The present comment in `Connected` defends the second read by saying that the answer may come later. That is true, but the code does nothing sensible with a different result. When `notice` comes out false, `stream` simply stays equal to `agent_stream`, and the open completes with `SSH_OPEN_OK`. The channel is accepted and the notice is silently missing.

That outcome fits neither mode. The comment above the check in `AgentOpen` says that the far side speaks the agent packets, after the notice, only in mode 2, and that otherwise it speaks the traditional SSH-1 agent protocol, which nothing here translates. A bare agent stream without a notice is therefore wrong in mode 2, and it is useless in the other modes. No setting exists for which the unwrapped branch is the right answer.

Take an SSH1 open that arrives with `Ssh1AgentCompatibility` at 2, and suppose the setting becomes 0 before the agent answers. The open passes the check, and a `ConnectRecord` is created. In `Connected`, `r->ssh1` is 1 and the comparison with 2 fails, so `notice` is false. If the server then sends a five-byte list request, which is a length of 1 followed by byte 204, the agent receives exactly those five bytes with nothing in front of them.

With the decision settled at the open, the same sequence ends differently. For a 9-byte host and an 8-byte address, the notice is 34 bytes long, as the comment on `ssh_channel_agent_make_notice` works out. The agent then receives those 34 bytes followed by the five-byte request, 39 bytes in all. The change of the setting to 0 affects only opens that arrive afterwards, and those are refused as they are today.

I consider keeping the second read and refusing the channel when the mode has changed. That would at least be consistent, but it would make a channel's fate depend on how quickly the agent connects. The server has probably chosen its protocol by the time it sends the open, so the mode at that moment is the best evidence of what it will speak. One decision per channel is also easier to reason about than two that have to agree.

The smallest repair would be to drop the condition in `Connected` and always wrap the stream. That would fix the missing notice, but the host, address and port would still be read from `common` at the later moment. I prefer to build the notice when the open is admitted, so that the mode and the text describe the same instant. `Connected` then needs `common` only for counting the channel and as the context of `ChannelDestroyed`.

This means that the record has to carry the notice. `ConnectRecord` gets a pointer to a `NoticeContext`, and `NoticeContext` therefore has to be declared before it. The construction that sits inside `Connected` today moves into a small helper with the same arguments: `""` when `hostName` is null, then `remoteAddress`, then the parsed `remotePort`. The notice's contents are therefore formed exactly as before, only earlier.

Ownership needs care, because the context now exists before there is a filter stream to own it. `ssh_stream_filter_create` takes the context over, calls the destroy callback on it and frees it. On the success path I therefore clear the record's pointer as soon as the filter stream exists. If that were forgotten, freeing the record would release the same memory a second time.

On the failure path no filter stream is ever made, so the record still owns the context. `Connected` frees only the record there today, which would leak both the context and the notice bytes once they are built early. A helper that frees the record together with a notice it still holds covers both paths. It can reuse `NoticeDestroy` for the bytes and then free the context itself, which is what the filter stream does at its own end.

The filter creation itself gives no new failure to handle. It returns null only for a null stream or a buffer size of zero. A null `agent_stream` has already returned by then, and `kFilterBufferSize` is a nonzero constant. The count taken with `ssh_common_channel_opened` still happens only after the stream is known to exist, and `ChannelDestroyed` is still passed as the matching decrease.

For "auth-agent" channels the result of the condition does not change, because `!r->ssh1` already makes `notice` true for them. The one difference is that a host name or address altered during the connect no longer shows in the notice. An agent transport that answers inside the connect call is safe as well, because the record is complete, including its notice, before the connect procedure is called.

Some comments must follow the behaviour. The overview at the top says that the stream is wrapped where a notice is due, although wrapping becomes unconditional. The comment on `ssh_channel_agent_make_notice` names `Connected` as the place that passes `""`, and this will no longer be so. The mode check in `AgentOpen` should say that it decides for the channel's whole life, so that nobody adds a second read later. The signature and result of `ssh_channel_agent_make_notice` stay as they are, which matters because the SSH1 client's channel code calls it too.

A test should install a connect procedure through `ssh_channel_agent_set_connect_proc` that keeps the callback instead of answering. It then opens an SSH1 channel in mode 2, sets the mode to 0, answers with one end of a stream pair, and expects the notice ahead of the first data at the other end. A second case should answer with a null stream and expect `SSH_OPEN_CONNECT_FAILED`, preferably under a leak checker, since that path now has more to free. A third should confirm that an SSH1 open arriving in mode 0 is still refused, even if the mode becomes 2 afterwards.

@@ -16,9 +16,10 @@
 // Runs both agent channel kinds through one set of functions: the exported entry points pass 0 or
 // 1, which selects a row of kKinds. Sending a forwarding request marks the kind's type context,
 // and a later open from the server is refused unless that mark is set. An admitted open travels in
-// a ConnectRecord through the procedure in g_connect to Connected, which completes the open with
-// the agent's stream. Where a notice is due, that stream is first wrapped in NoticeFilter, which
-// puts the notice in front of the first data.
+// a ConnectRecord, with its notice already built, through the procedure in g_connect to Connected.
+// Connected wraps the agent's stream in NoticeFilter, which puts the notice in front of the first
+// data, and completes the open with the wrapped stream. The configuration is read when the open
+// arrives and not again when the agent answers, so a change in between affects later opens only.
 #define SSH_DEBUG_MODULE "Ssh2ChannelAgent"
 
 namespace {
@@ -49,6 +50,14 @@
 // back for a null argument, so callers don't test it.
 SshAgentConnectProc g_connect = kv_pseudo_gafp_connect;
 
+// Context of the notice filter: the notice still to be written.
+struct NoticeContext {
+  // Heap memory held until it is written or the context is released; null means the notice has
+  // already gone out.
+  unsigned char* notice;
+  size_t len;
+};
+
 // One incoming agent channel while the agent transport connects.
 struct ConnectRecord {
   SshCommon common;
@@ -56,14 +65,9 @@
   int channel_id;
   SshConnOpenCompletionProc completion;
   void* completion_context;
-};
-
-// Context of the notice filter: the notice still to be written.
-struct NoticeContext {
-  // Heap memory held until it is written or the filter is destroyed; null means the notice has
-  // already gone out.
-  unsigned char* notice;
-  size_t len;
+  // Built when the open is admitted. The record owns it until Connected hands it to the filter
+  // stream; null means that it has been handed over.
+  NoticeContext* notice;
 };
 
 // Completes an open as failed. No destroy callback is passed, so nothing would take back a channel
@@ -116,15 +120,36 @@
   return static_cast<uint32_t>(port);
 }
 
+// Makes the filter context of one channel, holding the notice for the connection as it is now. The
+// context comes from ssh_xcalloc because the filter stream that takes it over frees it with
+// ssh_xfree.
+NoticeContext* NewNoticeContext(SshCommon common) {
+  NoticeContext* n = static_cast<NoticeContext*>(ssh_xcalloc(1, sizeof(NoticeContext)));
+  n->notice = ssh_channel_agent_make_notice(common->hostName ? common->hostName : "",
+                                            common->remoteAddress, PortNumber(common->remotePort),
+                                            &n->len);
+  return n;
+}
+
+// Frees the record, together with the notice context when no filter stream has taken it over.
+void FreeConnectRecord(ConnectRecord* r) {
+  if (r->notice) {
+    NoticeDestroy(r->notice);
+    ssh_xfree(r->notice);
+  }
+  ssh_xfree(r);
+}
+
 // Receives the connect's answer and owns the record from here on: both the failure and the success
-// path free it after their last use of its fields.
+// path free it after their last use of its fields. Whether the channel is served was decided in
+// AgentOpen and is not asked again here.
 void Connected(SshStream agent_stream, void* context) {
   ConnectRecord* r = static_cast<ConnectRecord*>(context);
   const Kind& kind = kKinds[r->ssh1];
   if (!agent_stream) {
     ssh_debug(kind.module, 1, "Connecting to the real agent failed.");
     Refuse(r->completion, r->completion_context, SSH_OPEN_CONNECT_FAILED);
-    ssh_xfree(r);
+    FreeConnectRecord(r);
     return;
   }
   ssh_debug(kind.module, 5, "connection to real agent established");
@@ -132,21 +157,14 @@
   // Counted only now that a stream exists; ChannelDestroyed, passed to the completion below, is
   // the matching decrease.
   ssh_common_channel_opened(common);
-  SshStream stream = agent_stream;
-  // The ssh1 kind passed the same mode test in AgentOpen, but the answer may come later, so the
-  // configuration is read again here.
-  bool notice = !r->ssh1 || (common->config && common->config->Ssh1AgentCompatibility == 2);
-  if (notice) {
-    NoticeContext* n = static_cast<NoticeContext*>(ssh_xcalloc(1, sizeof(NoticeContext)));
-    n->notice = ssh_channel_agent_make_notice(common->hostName ? common->hostName : "",
-                                              common->remoteAddress, PortNumber(common->remotePort),
-                                              &n->len);
-    stream = ssh_stream_filter_create(agent_stream, kFilterBufferSize, NoticeFilter, nullptr,
-                                      NoticeDestroy, n);
-  }
+  // Every admitted channel carries the notice, so the agent's stream is never passed on unwrapped.
+  SshStream stream = ssh_stream_filter_create(agent_stream, kFilterBufferSize, NoticeFilter,
+                                              nullptr, NoticeDestroy, r->notice);
+  // The filter stream owns the notice context now and frees it when it is destroyed.
+  r->notice = nullptr;
   r->completion(SSH_OPEN_OK, stream, true, true, kAgentWindowSize, 0, nullptr, 0, nullptr,
                 ChannelDestroyed, common, r->completion_context);
-  ssh_xfree(r);
+  FreeConnectRecord(r);
 }
 
 // Each failed check completes the open and returns before a ConnectRecord exists, so only an open
@@ -177,6 +195,8 @@
   // The far side of an SSH1 agent channel speaks the agent packets, after
   // the notice, only in compatibility mode 2; otherwise it speaks the
   // traditional SSH-1 agent protocol, which nothing here translates.
+  // The mode at this moment decides for the whole life of the channel; a
+  // change while the agent connects does not reach a channel admitted here.
   if (ssh1 && !(common->config && common->config->Ssh1AgentCompatibility == 2)) {
     ssh_debug(kind.module, 2,
               "SSH1 agent channel refused: the traditional SSH-1 agent protocol is not served.");
@@ -187,6 +207,9 @@
   r->common = common;
   r->ssh1 = ssh1;
   r->channel_id = channel_id;
+  // Built here and not in Connected, so that the notice describes the connection at the moment
+  // the open was admitted.
+  r->notice = NewNoticeContext(common);
   r->completion = completion;
   r->completion_context = completion_context;
   // The answer may come before this call returns, and Connected frees the record, so r must not be
@@ -266,7 +289,7 @@
                                ssh_channel_ssh1_agent_init, ssh_channel_agent_uninit);
 }
 
-// The host must not be null; Connected passes "" when it has none. For a 9-byte host and an 8-byte
+// The host must not be null; NewNoticeContext passes "" for none. For a 9-byte host and an 8-byte
 // address the length field is 1 + (4 + 9) + (4 + 8) + 4 = 30, and *len_return is 34.
 unsigned char* ssh_channel_agent_make_notice(const char* host, const char* address, uint32_t port,
                                              size_t* len_return) {
